The line-rate test works from a wrong byte count: it puts the WKMOD reply at 26 bytes, but 22 are sent. Its expected time is therefore too long and its 10 % slack is not real. The expectation should match the bytes exchanged without becoming more lenient.

LineRateEmulationTakesTenBitsPerByte computes lineMs from literals: 11 bytes in, then 11 + 26 bytes out, so 48 bytes and 400 ms at 1200 baud. Value("WKMOD", "NET") builds CR LF, "+WKMOD:NET", two CR LF pairs, "OK" and two more CR LF pairs, which is 22 bytes. The same test compares the answer with exactly that string, so the real exchange is 44 bytes, or about 366.7 ms.

The check still holds because 0.9 times 400 ms is 360 ms, just under the true time. The factor reads as ten percent of slack, but less than two percent is left. The limit is sensible only because the two errors nearly cancel out. Correcting 26 to 22 and keeping the 0.9 would lower the limit to 330 ms. That is exactly what 44 bytes take at nine bits each, so the test would then accept the framing error its name rules out.

I therefore take the byte count from the query and reply strings that the test sends and compares, and state the slack in byte times. Half a byte is a natural choice: one missing byte must fail, while the millisecond truncation in NowMs, which can hide less than 1 ms, must not. With 44 bytes the limit becomes 43.5 byte times, or 362.5 ms, slightly stricter than today's 360 ms. An exchange one byte short takes about 358.3 ms and fails, and nine-bit bytes at 330 ms fail too.

A loaded machine only lengthens the elapsed time, so the tighter lower bound should not make the test fragile. This relies on the program spending the full line time on both directions, which it probably does, since a whole byte less would already miss the 360 ms limit. The comparison of the answer keeps its meaning, because it uses the same two strings. I also want the failure message to give the byte count, so that a wrong time can be judged directly.

@@ -267,16 +267,20 @@
 }
 
 TEST(SimProgram, LineRateEmulationTakesTenBitsPerByte) {
+  const std::string query = "AT+WKMOD?\r\n";
+  const std::string reply = Value("WKMOD", "NET");
   SimSession s({"--baud", "1200"});
   ASSERT_TRUE(s.Ok());
   s.EnterConfiguration();
   std::int64_t start = NowMs();
-  std::string answer = s.AskLine("AT+WKMOD?\r\n");
+  std::string answer = s.AskLine(query);
   std::int64_t elapsed = NowMs() - start;
-  EXPECT_EQ(answer, "AT+WKMOD?\r\n" + Value("WKMOD", "NET"));
-  // 11 bytes in, then 11 + 26 bytes out, one after the other at 120 bytes/s.
-  double lineMs = (11.0 + 37.0) * 10.0 / 1200.0 * 1000.0;
-  EXPECT_GE(static_cast<double>(elapsed), 0.9 * lineMs);
+  EXPECT_EQ(answer, query + reply);
+  // The query in, then its echo and the reply out, one after the other at 120 bytes/s.
+  const double lineBytes = static_cast<double>(query.size() + query.size() + reply.size());
+  const double byteMs = 10.0 / 1200.0 * 1000.0;
+  // Half a byte time of slack covers the whole milliseconds of NowMs; one byte too few still fails.
+  EXPECT_GE(static_cast<double>(elapsed), (lineBytes - 0.5) * byteMs) << lineBytes << " bytes";
 }
 
 TEST(SimProgram, BadInputOverTheTerminal) {
